When the draw divides a knot, it turns the linked groups one after another and sometimes reports an ambiguity although turning other whole groups would give halves of equal size. The person is then asked to continue or to correct a task that needs no correction, and continuing lets the draw add pairs nobody set. The question should appear only when no turning of whole groups evens the halves. When it does appear, the gap used for adding pairs should be the smallest the groups allow. Draws that balance today must come out unchanged.

Balance decides how the groups of a knot lie. It walks knot->Groups from the last index down to 0, keeps running totals s1 and s2, and flips a group when its Imbalance() has the same sign as s1 - s2. So each group is set against the half that is ahead at that moment, and no earlier choice is reconsidered. At the end the knot counts as ambiguous when s1 - s2 is below 0 or above 1.

That is a greedy answer to a partition problem, and greedy partitioning is not exact. It can finish with a difference of 2 or more although another combination of flips gives 0 or 1. Divide takes the false result at face value and goes straight to AskAmbiguity, so a limit of the method is presented to the person as a fault of the task.

A concrete input is a knot of 22 sportsmen in five groups whose counts are 4 against 1 twice and 3 against 1 three times. Such groups probably come from one sportsman paired with four or three others who share no pairs among themselves. Assume the groups of five stand at the end of the list and every larger count starts in half 1. The running totals are then 4:1, 5:5, 8:6, 9:9 and 12:10. The difference is 2, so the knot is ambiguous.

The same groups do balance. With both groups of five giving 4 to half 1, and all three groups of four giving 1, half 1 holds 4 + 4 + 1 + 1 + 1 = 11, and half 2 holds 11 as well. Dividing the knot afresh probably does not help, because a group of this shape has the same two counts whichever half its first member falls into. Only a pair nobody asked for, or a changed task, would get past the question.

I want an exact search, and the numbers are small enough for a simple one. Each group contributes either Count1 or Count2 to half 1, so the sizes half 1 can reach over the first i groups follow directly from those over the first i - 1. MaxDrawSportsmen is 64, so a std::bitset of 65 bits holds every size, and two shifts joined by an or add one group. Trying every combination of flips would also be exact, but its cost doubles with each group, and a knot of many unpaired sportsmen could have dozens of groups.

The greedy pass stays in front. Replacing it by the search would be tidier, but it would lay the groups differently in knots that balance today, so the same random numbers would give other start numbers. The search therefore runs only when the greedy result is not even. It also draws nothing from the random generator, so the sequence of random numbers is not shifted for the rest of the run.

The search begins at size (total + 1) / 2 for half 1, which means equal halves for an even total and one extra sportsman in half 1 for an odd total. That is exactly the condition Balance already accepts. In the example the total is 22, the first size tried is 11, and it is reachable. The groups are then laid to match, s1 and s2 both become 11, and Divide leaves its loop without asking.

To lay the groups I keep the reachable sizes for every prefix of the list and walk back from the last group. A group stays as it lies when the groups before it can supply the rest of half 1; otherwise it is flipped. Flip sends every member to the other half, so the two counts change places. Since the size was reachable, one of the two positions always works, and the walk ends with nothing left over.

There are also knots that no flipping evens, and for them the size of the gap matters, because Resolve starts from std::abs(s1 - s2) and probably adds pairs until that number is used up. A greedy gap that is too large can therefore mean more added pairs than necessary. For this reason the search does not stop at the ideal size. It moves upwards and takes the first reachable size whose gap is smaller than the greedy one.

Take two groups of 10 against 1 and three of 6 against 1, which is 43 sportsmen. With the larger counts starting in half 1, the greedy totals run 10:1, 11:11, 17:12, 18:18 and 24:19, a gap of 5. Half 1 cannot hold 22, but it can hold 23, made of 10 + 10 + 1 + 1 + 1, which leaves 20 in half 2. The knot is still ambiguous and the question is still right, but Resolve now receives a gap of 3 instead of 5.

The bound on that loop is strict on purpose. If no size gives a smaller gap than the greedy pass, nothing is flipped and s1 and s2 keep their values. A knot with a single group of 3 against 1 is such a case: half 1 can hold 3 or 1, the gap is 2 either way, and the question comes with the same numbers as today. The strict bound also ends the loop before the size reaches the total.

The step that gives half 1 the extra sportsman of an odd knot stays before the search. It flips every group and counts again, and I let it share one counting function with the search so that both derive s1 and s2 in the same way. The test for evenness is needed twice now, once to decide whether to search and once to set Ambiguous, so it gets one function as well. Its meaning is the same as the present comparison.

The signature of Balance stays as it is, and the helpers need no declaration outside this file, so callers of Execute are compiled against the same interface. What they can notice is that a run which used to stop at the question may now finish, or that a task ends up with fewer added pairs. The comments at the call in Divide and at the gap in Resolve should state what they can now rely on.

A test should build the knot of 22 with a question object that fails if it is shown, and check that each child of the top knot receives 11 sportsmen and that the task has as many pairs as before. A second test should use the groups of the 43 example and count the pairs added after one answer to continue; how many that is still has to be checked against the rest of Resolve. A third should confirm that a single group of 3 against 1 still raises the question. Scripted draws that balance under the greedy pass are worth keeping as they are, because they guard the promise that those results do not move.

@@ -6,6 +6,7 @@
 #include "draw/NewDraw2.h"
 
 #include <algorithm>
+#include <bitset>
 #include <limits>
 
 namespace {
@@ -22,6 +23,63 @@
 
 int OtherHalf(int side) {
     return side == 1 ? 2 : 1;
+}
+
+// Half 1 holds as many sportsmen as half 2, or one more.
+bool HalvesEven(int s1, int s2) {
+    return s1 == s2 || s1 == s2 + 1;
+}
+
+// The sportsmen in each half as the groups lie now.
+void CountHalves(const QList<TStruct*>& groups, int& s1, int& s2) {
+    s1 = 0;
+    s2 = 0;
+    for (const TStruct* g : groups) {
+        s1 += g->Count1;
+        s2 += g->Count2;
+    }
+}
+
+// The sizes half 1 can have: bit n is set when some turning of whole groups puts n sportsmen there.
+using TSizes = std::bitset<MaxDrawSportsmen + 1>;
+
+// Entry i holds the sizes the first i groups can give half 1; the last entry is for all the groups.
+QList<TSizes> ReachableSizes(const QList<TStruct*>& groups) {
+    QList<TSizes> reach;
+    reach.reserve(groups.size() + 1);
+    reach.append(TSizes(1)); // no groups: size 0 only
+    for (const TStruct* g : groups) {
+        const TSizes before = reach.last();
+        reach.append((before << size_t(g->Count1)) | (before << size_t(g->Count2)));
+    }
+    return reach;
+}
+
+// Turns whole groups so that half 1 holds `size` sportsmen; the last entry of `reach` must have that size.
+void LayGroups(const QList<TStruct*>& groups, const QList<TSizes>& reach, int size) {
+    int left = size;
+    for (qsizetype i = groups.size() - 1; i >= 0; --i) {
+        TStruct* g = groups[i];
+        // The group stays as it lies when the groups before it can make up the rest of half 1.
+        const int rest = left - g->Count1;
+        if (rest < 0 || !reach[i].test(size_t(rest))) g->Flip();
+        left -= g->Count1;
+    }
+}
+
+// Lays the groups with the smallest gap between the halves that whole groups allow. When that is no smaller
+// than the gap of s1 and s2, the groups and the counts stay as they are.
+void NarrowGap(const QList<TStruct*>& groups, int& s1, int& s2) {
+    const int total = s1 + s2;
+    const int gap = std::abs(s1 - s2);
+    const QList<TSizes> reach = ReachableSizes(groups);
+    // Every turning has its mirror image, so the sizes from the middle upwards are enough.
+    for (int size = (total + 1) / 2; 2 * size - total < gap; ++size) {
+        if (!reach.last().test(size_t(size))) continue;
+        LayGroups(groups, reach, size);
+        CountHalves(groups, s1, s2);
+        return;
+    }
 }
 
 // Restores the check flag however the run ends.
@@ -152,6 +210,7 @@
         }
         OrderGroups(knot);
         int s1 = 0, s2 = 0;
+        // The question is left for a knot whose halves no turning of whole groups can even.
         if (Balance(knot, s1, s2)) break;
         if (AskAmbiguity(Question, [this] { emit Continuing(); })) return false;
         // Continuing: the pairs the draw can add, then the knot divided afresh. Even when no pair could be
@@ -267,26 +326,28 @@
     s2 = 0;
     for (qsizetype i = groups.size() - 1; i >= 0; --i) {
         TStruct* g = groups[i];
+        // A group leaning to the half that is ahead is turned. Where this alone evens the halves, the
+        // groups stay so; it can miss a balance that exists, which is looked for below.
         if (g->Imbalance() * (s1 - s2) > 0) g->Flip();
         s1 += g->Count1;
         s2 += g->Count2;
     }
     // Half 1 takes the extra sportsman of an odd knot.
     if (knot->Members.Count() % 2 == 1 && s1 < s2) {
-        s1 = 0;
-        s2 = 0;
-        for (qsizetype i = groups.size() - 1; i >= 0; --i) {
-            groups[i]->Flip();
-            s1 += groups[i]->Count1;
-            s2 += groups[i]->Count2;
-        }
-    }
-    knot->Ambiguous = s1 - s2 < 0 || s1 - s2 > 1;
+        for (TStruct* g : groups)
+            g->Flip();
+        CountHalves(groups, s1, s2);
+    }
+    // Uneven still: every turning of whole groups is considered before the knot counts as ambiguous.
+    if (!HalvesEven(s1, s2)) NarrowGap(groups, s1, s2);
+    knot->Ambiguous = !HalvesEven(s1, s2);
     return !knot->Ambiguous;
 }
 
 void TTree::Resolve(TKnot* knot, int s1, int s2) {
     if (knot->Groups.isEmpty() || !Task) return;
+    // Balance leaves the smallest gap whole groups allow, so no pairs are added for a gap that turning
+    // groups would close.
     int gap = std::abs(s1 - s2);
     // The hub: the first member of the most unbalanced group with the most partners.
     const TStruct* group = knot->Groups.last();
